The update-check tests mostly judge an unsuccessful check by what it leaves behind when nothing was recorded before. They say little about a user who already has a successful check on record. The tests should also pin down that this record, the version together with its time stamp, survives replies that are not a version, failed fetches and closing the editor mid-fetch. A later successful check should renew the time stamp too, and an open settings dialog should return to the recorded version. Otherwise a regression could quietly damage what users already know.

The record of an update check consists of two configuration entries in the `last_update_check` section, `version` and `time`. A check that finds a version writes both. Every other outcome should leave both alone, and that promise matters most once there is something to lose.

The present tests cover that promise unevenly. The stalled-fetch test, for example, ends by expecting `time` to read `<missing>`. This shows that an abandoned first check writes nothing. It does not show what happens to a time stamp that already exists, because none exists at that point.

The failure test comes closer, because it begins with a successful check and then expects `version` to remain `1.0.5` in every case. However, it never looks at `time` there. If the failure path wrote the current time, the version would still be `1.0.5` and the update flag would still be true, so the loop would pass although the record now claims a success that never happened.

Take the case with status 404 as an example. Suppose the first check leaves version `1.0.5` and time `1700000000000`, and a faulty failure path then moves the time to `1700000000200`. The present comparison sees `1.0.5` both times and passes. Comparing the whole record sets `1.0.5 at 1700000000200` against `1.0.5 at 1700000000000` and fails, with both values in the message.

That example suggests the shape of the solution. I want one helper, `readStoredCheck`, that returns both entries as a single `juce::String`. The file already compares `juce::String` values with `EXPECT_EQ`, so the helper needs no comparison operator or printer of its own. A small struct would need both to be equally readable on failure, and it would offer nothing more here.

The second helper, `storeEarlierCheck`, produces the record through a real check against the local server. Writing the two entries directly with `setConfigValue` would be faster, but the tests would then rest on my idea of how the editor stores them. With a real check, the record is exactly what the editor writes, and the editor's own knowledge of the newest version is brought up to date by the same path.

`storeEarlierCheck` also has to confirm that it worked. If no time stamp were stored, every later comparison would set one empty-handed record against another and prove nothing. It therefore asserts the version and a time above zero. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

For replies that are not a version, I reuse the existing `replies` array in the same test, after the loop that starts without a record. One editor stores `1.0.5` and then receives each reply in turn. With the reply `Unknown`, the first loop expects the newest version to be `1.0.4`, whereas the new loop expects the record unchanged, the update flag still true and the newest version still `1.0.5`. The update status should be empty, since such a reply is not a fetch failure. Sharing the array keeps the two situations from drifting apart.

The opposite direction needs a check as well. When the server later answers `1.0.4`, the present lines confirm only that the version is replaced and the update flag cleared. I also want the time stamp to be later than the first one and no later than now. `checkAndWait` runs the message loop for another 50 ms after a check has ended, so the two stamps are far enough apart for a strict comparison in milliseconds.

The settings dialog deserves one more step. It is already tested showing `1.0.7` after a successful check. Sending a non-version reply straight afterwards would prove little, because a text that never changed would also contain `1.0.7`. I therefore put a 404 in between, wait for its message to appear, and only then send `Unknown product`. The text must mention `1.0.7` again and must no longer contain the failure. For the failure itself I use `contains` and not an exact text, because the dialog may say more when a version is known.

Closing the editor mid-fetch splits into two situations, as it already does in the tests. In the first, the server has the request and holds the reply back. I store `1.0.5`, switch the reply to `1.0.6`, turn the stall on and wait until the request count rises. The record must be unchanged while the check runs, and unchanged again after the editor is destroyed and pending messages are delivered. The comparison during the check rules out a time stamp written at the start.

In the second situation, the editor is destroyed 0 to 80 ms after the check starts, so destruction lands at different stages of the fetch. Several editors are opened in turn here, and opening an editor does configuration bookkeeping of its own. I therefore read the record after each editor is constructed and before its check starts. The comparison then covers the abandoned check alone and makes no claim about what opening does.

I keep the existing tests that start without a record, because the first check ever made and a later one are different situations and both matter. None of the present expectations is dropped or loosened. The failure test merely obtains its first success through `storeEarlierCheck`, which sets the reply to `1.0.5` explicitly and then runs the same check, so its starting point no longer depends on the server's default reply.

The tests take somewhat longer, since several more real fetches run, but none of them waits for a stalled reply to arrive. One assumption is that a failed fetch does not touch `time`. The name `FailuresOnlyReachTheUpdateStatus` states as much, and the handling in `UpdateChecker` probably follows it, so I treat it as intended behaviour. The introductory comment at the top should also mention the earlier record, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The editor's update check against the local HTTPS server: what is stored and shown for each
-// kind of reply, one fetch at a time, the check at frame 30, and closing the editor mid-fetch.
+// kind of reply, what becomes of the record of an earlier check, one fetch at a time, the check
+// at frame 30, and closing the editor mid-fetch.
 
 #include "LocalHttpsServer.h"
 
@@ -64,6 +65,25 @@
             // Gives messages still queued after the flag clears, such as status text updates, time
             // to run before expectations are checked.
             runMessageLoop (50);
+        }
+
+        /** The record of the last successful check in one line, "<version> at <milliseconds>", so
+            that a single comparison covers both entries. */
+        juce::String readStoredCheck()
+        {
+            return readConfig ("last_update_check", "version") + " at " + readConfig ("last_update_check", "time");
+        }
+
+        /** Lets a real check store the version, for tests of what later checks do to a record that
+            is already there. Call it inside ASSERT_NO_FATAL_FAILURE. */
+        void storeEarlierCheck (TestEditor& editor, const juce::String& version)
+        {
+            server.setVersionReply (version);
+            checkAndWait (editor);
+
+            // Without a stored record, later comparisons with it would prove nothing.
+            ASSERT_EQ (readConfig ("last_update_check", "version"), version);
+            ASSERT_GT (readConfig ("last_update_check", "time").getLargeIntValue(), 0);
         }
 
         juce::StringArray versionRequests() const
@@ -110,6 +130,11 @@
     // update flag.
     checkAndWait (editor);
     EXPECT_EQ (readConfig ("last_update_check", "version"), "1.0.4");
+    // The time stamp of the first check is replaced along with its version. checkAndWait runs the
+    // message loop for a while after each check, so the two stamps cannot fall together.
+    const auto laterStamp = readConfig ("last_update_check", "time").getLargeIntValue();
+    EXPECT_GT (laterStamp, stamp);
+    EXPECT_LE (laterStamp, juce::Time::currentTimeMillis());
     EXPECT_FALSE (editor.isUpdateAvailable());
 }
 
@@ -134,13 +159,31 @@
         EXPECT_FALSE (editor.isUpdateAvailable()) << reply;
         EXPECT_EQ (editor.getNewestVersion(), "1.0.4") << reply;
     }
+
+    // The same replies once a version is on record: the record and what the editor knows stay.
+    TestEditor editor (processor);
+    ASSERT_NO_FATAL_FAILURE (storeEarlierCheck (editor, "1.0.5"));
+    const auto earlier = readStoredCheck();
+
+    for (const auto* reply : replies)
+    {
+        server.setVersionReply (reply);
+        checkAndWait (editor);
+
+        EXPECT_EQ (readStoredCheck(), earlier) << reply;
+        EXPECT_TRUE (editor.isUpdateAvailable()) << reply;
+        EXPECT_EQ (editor.getNewestVersion(), "1.0.5") << reply;
+        // Such a reply is not a failure of the fetch.
+        EXPECT_EQ (editor.getUpdateStatus(), "") << reply;
+    }
 }
 
 TEST_F (EditorUpdateCheckTest, FailuresOnlyReachTheUpdateStatus)
 {
     TestEditor editor (processor);
-    checkAndWait (editor);
+    ASSERT_NO_FATAL_FAILURE (storeEarlierCheck (editor, "1.0.5"));
     ASSERT_TRUE (editor.isUpdateAvailable());
+    const auto earlier = readStoredCheck();
 
     // Each case pairs what the server sends with the status text the editor is expected to report.
     const struct { const char* name; juce::String body; int status; bool refused; const char* shown; } cases[] = {
@@ -161,6 +204,9 @@
         EXPECT_EQ (editor.getUpdateStatus(), c.shown) << c.name;
         // The version from the first successful check survives every failure.
         EXPECT_EQ (readConfig ("last_update_check", "version"), "1.0.5") << c.name;
+        // So does its time stamp: a failed check must not pass for a successful one.
+        EXPECT_EQ (readStoredCheck(), earlier) << c.name;
+        EXPECT_EQ (editor.getNewestVersion(), "1.0.5") << c.name;
         EXPECT_TRUE (editor.isUpdateAvailable()) << c.name << ": a failure keeps what is known";
     }
 
@@ -213,6 +259,20 @@
     server.setVersionReply ("1.0.7");
     checkAndWait (editor);
     EXPECT_TRUE (settings->updateStatusText.getText().contains ("1.0.7")) << settings->updateStatusText.getText();
+
+    // A failure in between changes the text, so the recorded version seen after the next reply
+    // cannot be a leftover of the check above.
+    server.setVersionReply ("<html>gone</html>", 404);
+    checkAndWait (editor);
+    EXPECT_TRUE (settings->updateStatusText.getText().contains ("http error status: 404"))
+        << settings->updateStatusText.getText();
+
+    // With a version on record, a reply without one brings the recorded version back.
+    server.setVersionReply ("Unknown product");
+    checkAndWait (editor);
+    EXPECT_TRUE (settings->updateStatusText.getText().contains ("1.0.7")) << "after a reply without a version";
+    EXPECT_FALSE (settings->updateStatusText.getText().contains ("http error status"))
+        << settings->updateStatusText.getText();
 }
 
 TEST_F (EditorUpdateCheckTest, AHostThatIsNotAPlainHostNameFallsBackToOurServer)
@@ -257,6 +317,56 @@
     EXPECT_EQ (readConfig ("last_update_check", "time"), "<missing>");
 }
 
+TEST_F (EditorUpdateCheckTest, ClosingTheEditorDuringAStalledFetchKeepsAnEarlierCheck)
+{
+    auto editor = std::make_unique<TestEditor> (processor);
+    ASSERT_NO_FATAL_FAILURE (storeEarlierCheck (*editor, "1.0.5"));
+    const auto earlier = readStoredCheck();
+    const auto requestsBefore = versionRequests().size();
+
+    // A newer version would come next, but the server holds it back.
+    server.setVersionReply ("1.0.6");
+    server.setVersionStall (true);
+    editor->checkForUpdate();
+    ASSERT_TRUE (runMessageLoopUntil ([this, requestsBefore] { return versionRequests().size() > requestsBefore; },
+                                      fetchTimeoutMs));
+
+    // Starting a check does not touch the record.
+    EXPECT_TRUE (editor->isCheckingForUpdate());
+    EXPECT_EQ (readStoredCheck(), earlier);
+
+    // Neither does giving it up.
+    editor.reset();
+    runMessageLoop (100);
+    EXPECT_EQ (readStoredCheck(), earlier);
+}
+
+TEST_F (EditorUpdateCheckTest, ClosingTheEditorRightAfterACheckStartsKeepsAnEarlierCheck)
+{
+    {
+        TestEditor editor (processor);
+        ASSERT_NO_FATAL_FAILURE (storeEarlierCheck (editor, "1.0.5"));
+    }
+
+    // A reply that would change the record if an abandoned check still stored it.
+    server.setVersionReply ("1.0.6");
+
+    for (int i = 0; i < 5; ++i)
+    {
+        auto editor = std::make_unique<TestEditor> (processor);
+        // Read with the editor already open, so that the comparison covers the check alone.
+        const auto earlier = readStoredCheck();
+
+        editor->checkForUpdate();
+        // Different delays let destruction land at different stages of the fetch.
+        juce::Thread::sleep (i * 20);
+        editor.reset();
+        runMessageLoop (20);
+
+        EXPECT_EQ (readStoredCheck(), earlier) << "closed after " << i * 20 << " ms";
+    }
+}
+
 TEST_F (EditorUpdateCheckTest, ClosingTheEditorRightAfterACheckStartsIsSafe)
 {
     // The fetch may not have reached the network yet, or may wait for the message thread.
